The alpha map code works out which channel holds which layer's weight separately when a weight is read, when one is written and when a layer's removal moves the weights down. The removal also tests the map's format twice for every pixel, takes a BGRA map through a colour conversion cell by cell, and setting one weight rebuilds the whole pixel. Please give the channel order and the cell checks one home in this file, and have both 32-bit formats handled directly on their bytes. Weights, return values and texture uploads must stay as they are for every map format.

The rule that layers 1 to 4 keep their weights in red, green, blue and alpha is a single fact, but the present code states it several times. GetAlpha and SetAlpha get it from ChannelShift, as bit positions in an ARGB colour. ShiftAlphaChannelsLeft ignores ChannelShift and spells the order out again: once as bytes 0 to 3 of an RGBA pixel, and once as shifts by 16, 8, 0 and 24 for any other format, each in a reading and a writing version. Anyone who touches the order has to find all of these and keep them in agreement.

The second weakness is the work done per cell. In ShiftAlphaChannelsLeft the flag bytes is computed once, but it is tested twice inside the inner loop, and the pixel address is computed once to read and again to write. A terrain may be up to 8192 cells a side, so one removal can visit about 67 million pixels. For a map that is not PF_RGBA8888, every one of those pixels also goes through ReadPixel and WritePixel, which check their coordinates and convert the colour.

SetAlpha has a smaller version of the same problem. It wants to store one byte, yet it reads the full ARGB value, masks one channel out, merges the new value in and writes all four channels back. GetAlpha likewise assembles a whole colour to look at eight bits of it. The two functions also repeat the same checks on the layer, the map and the cell, and the same flip from grid row to map row.

I start with the byte order. WeightBytes takes a pixmap format and returns the byte position of each layer's weight within a pixel: 0, 1, 2, 3 for PF_RGBA8888 and 2, 1, 0, 3 for PF_BGRA8888. For any other format it returns Null, which tells the caller to go through ARGB colours. ChannelShift stays as the one description of the ARGB side, so there is one table per representation and every function uses the same two.

The Null case matters, because alphamap is a public field and nothing in these functions guarantees a 32-bit map. A 24-bit map has no stored alpha, and a PF_I8 map averages three channels into one byte when written. I do not want to invent new behaviour for those formats, so they keep going through ReadPixel and WritePixel with the same arithmetic as today.

The checks go into WeightRow, which returns the map row for a grid row, or -1 when the layer is not 1 to 4, when there is no map, or when the cell is outside it. On a map 4 rows high, y = 1 gives row 2 and y = 4 gives -1. GetAlpha turns -1 into 0.0f and SetAlpha turns it into 0, as their own checks do now. Layer 0 is still answered before that, with 1.0f and 1 respectively. These checks become more important, because PixelPtr does no range check while ReadPixel raises FatalError outside the map.

ReadWeight and WriteWeight then handle a single cell. For a 32-bit map they touch exactly one byte, and otherwise they do the shift and mask on the ARGB value. Setting layer 2 to 0.2 gives 0.2 times 255, which is 51, both now and afterwards; on a PF_RGBA8888 map it is stored in byte 1 of the pixel, and the other three bytes are not written at all. Reading it back gives 51 / 255. The clamping of h, including the NaN case, stays in SetAlpha, so the conversion to uint8_t always receives a value from 0 to 255.

For the removal I considered building everything on ReadWeight and WriteWeight, moving one channel at a time. That would be shorter, but it would average a PF_I8 pixel anew at every step. Each WriteWeight would store an average, and the next ReadWeight would read that average rather than the original pixel. It would also look up the format for every channel of every cell. So the removal gets two small helpers that work on whole pixels: CloseChannel for an ARGB colour and CloseChannelInRow for a row of 32-bit pixels.

A PF_I8 pixel shows what the colour path has to preserve. A stored 90 reads as red, green and blue 90 with alpha 255. After layer 1 goes, the present code has 90, 90, 255 and alpha 0, and writing that stores (90 + 90 + 255) / 3, which is 145. CloseChannel produces the same colour before the single WritePixel, so the result is still 145. That is hardly a useful weight map, but changing it is not part of this work.

For the normal case, take an RGBA cell holding 10, 20, 30, 40 and remove layer 2. Today first is 1, so byte 1 takes 30, byte 2 takes 40 and byte 3 becomes 0, which gives 10, 30, 40, 0. In the new loop gone is 2, and the same two moves happen in the same order before the last weight is cleared. A BGRA map stores that cell as 30, 20, 10, 40; through its own table it becomes 40, 30, 10, 0, which is the same set of weights in BGRA order.

The moves have to run from the lowest layer upwards, because the pixel is changed in place. Each step reads the channel of the next layer, which no earlier step has overwritten. The ends of the range need care too. With i equal to 0 the layer above the base becomes the new base and gives up its channel, so gone is 1, just as for i equal to 1. With i equal to 4 nothing moves and only the last weight is cleared, which keeps old weights from reappearing under a later layer 4.

Rows are addressed separately through PixelPtr(0, y) instead of walking the whole buffer with one pointer. A pixmap may pad its rows, and a single running pointer would rely on a 32-bit row never having padding. Fetching the row start once per row costs nothing noticeable, and within the row the pointer simply advances by 4 bytes. The format is looked up once, before the loop over the rows, and the result is now tested once per row.

The uploads stay where they are: SetAlpha still sends one texel when updatetexture is set, and the removal still sends the whole map at the end. I also include gfx/Pixmap.h directly, since the new helpers depend on the pixel formats and on TPixmap itself. Callers keep the same functions and signatures, so the map reader that creates layers and the existing layer tests need no change.

A test should fill a small RGBA map with different values in every channel, remove each of the layers 0 to 4 in turn and compare every cell. The same cases on a BGRA map should give the same GetAlpha answers, because that format moves from the colour path to the byte path. I would also check that SetAlpha leaves the other three weights of its cell alone, that cells just outside each edge change nothing, and that a PF_I8 map gives the same values as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "core/Error.h"
+#include "gfx/Pixmap.h"
 #include "terrain/Terrain.h"
 
 namespace {
@@ -12,6 +13,60 @@
 int ChannelShift(int layer) {
   static constexpr int kShift[5] = {0, 16, 8, 0, 24};
   return kShift[layer];
+}
+
+// Byte of each weight within a pixel of a 32-bit map, layer 1's first; Null for
+// any other format, whose pixels are read and written as ARGB colours.
+const int* WeightBytes(int format) {
+  static constexpr int kRgba[4] = {0, 1, 2, 3};
+  static constexpr int kBgra[4] = {2, 1, 0, 3};
+  if (format == PF_RGBA8888) return kRgba;
+  return format == PF_BGRA8888 ? kBgra : nullptr;
+}
+
+// The map row of grid row y; -1 when the layer has no channel, there is no map
+// or cell (x, y) is outside it. The pixel map does not clip, so every access to
+// a single weight asks here first.
+int WeightRow(const TPixmap* map, int x, int y, int layer) {
+  if (layer < 1 || layer > 4 || !map) return -1;
+  if (x < 0 || y < 0 || x >= map->Width() || y >= map->Height()) return -1;
+  return map->Height() - 1 - y;
+}
+
+uint8_t ReadWeight(const TPixmap& map, int x, int row, int layer) {
+  if (const int* at = WeightBytes(map.Format())) return map.PixelPtr(x, row)[at[layer - 1]];
+  return uint8_t((map.ReadPixel(x, row) >> ChannelShift(layer)) & 0xFF);
+}
+
+void WriteWeight(TPixmap& map, int x, int row, int layer, uint8_t value) {
+  if (const int* at = WeightBytes(map.Format())) {
+    map.PixelPtr(x, row)[at[layer - 1]] = value;
+    return;
+  }
+  const int shift = ChannelShift(layer);
+  const uint32_t argb = map.ReadPixel(x, row);
+  map.WritePixel(x, row, (argb & ~(0xFFu << shift)) | uint32_t(value) << shift);
+}
+
+// An ARGB colour without the weight of layer `gone` (1..4): the later layers'
+// weights move down one channel. The freed last channel becomes 0, also when
+// layer 4 itself went, so that its weights never come back as those of a later
+// layer 4.
+uint32_t CloseChannel(uint32_t argb, int gone) {
+  for (int layer = gone; layer < 4; ++layer) {
+    const int to = ChannelShift(layer);
+    const uint32_t weight = (argb >> ChannelShift(layer + 1)) & 0xFF;
+    argb = (argb & ~(0xFFu << to)) | weight << to;
+  }
+  return argb & ~(0xFFu << ChannelShift(4));
+}
+
+// CloseChannel for a row of 32-bit pixels, at being their WeightBytes.
+void CloseChannelInRow(uint8_t* p, int width, const int* at, int gone) {
+  for (; width > 0; --width, p += 4) {
+    for (int layer = gone; layer < 4; ++layer) p[at[layer - 1]] = p[at[layer]];
+    p[at[3]] = 0;
+  }
 }
 
 }  // namespace
@@ -59,27 +114,18 @@
 
 float TTerrain::GetAlpha(int x, int y, int layer) {
   if (layer == 0) return 1.0f;
-  if (layer < 1 || layer > 4 || !alphamap) return 0.0f;
-  const int h = alphamap->Height();
-  if (x < 0 || y < 0 || x >= alphamap->Width() || y >= h) return 0.0f;
-  const uint32_t argb = alphamap->ReadPixel(x, h - 1 - y);
-  return float((argb >> ChannelShift(layer)) & 0xFF) / 255.0f;
+  const int row = WeightRow(alphamap, x, y, layer);
+  if (row < 0) return 0.0f;
+  return float(ReadWeight(*alphamap, x, row, layer)) / 255.0f;
 }
 
 int TTerrain::SetAlpha(int x, int y, float h, int layer, int updatetexture) {
   if (layer == 0) return 1;
-  if (layer < 1 || layer > 4 || !alphamap) return 0;
-  const int height = alphamap->Height();
-  // The pixel map does not clip: a cell outside it would be written outside
-  // its rows.
-  if (x < 0 || y < 0 || x >= alphamap->Width() || y >= height) return 0;
+  const int row = WeightRow(alphamap, x, y, layer);
+  if (row < 0) return 0;
   if (!(h > 0.0f)) h = 0.0f;  // also NaN
   if (h > 1.0f) h = 1.0f;
-  const uint32_t value = uint32_t(h * 255.0f);
-  const int row = height - 1 - y;
-  const int shift = ChannelShift(layer);
-  const uint32_t argb = alphamap->ReadPixel(x, row);
-  alphamap->WritePixel(x, row, (argb & ~(0xFFu << shift)) | value << shift);
+  WriteWeight(*alphamap, x, row, layer, uint8_t(h * 255.0f));
   if (updatetexture) UpdateAlphaMap(x, y, 1, 1);
   return 0;
 }
@@ -87,31 +133,17 @@
 int TTerrain::ShiftAlphaChannelsLeft(int i) {
   if (!alphamap || i < 0 || i > 4) return 0;
   TPixmap& map = *alphamap;
-  // Channels r, g, b, a as bytes 0..3: the first channel that takes its
-  // right neighbour's weight.
-  const int first = i <= 1 ? 0 : i - 1;
-  const bool bytes = map.Format() == PF_RGBA8888;
-  for (int y = 0; y < map.Height(); ++y)
-    for (int x = 0; x < map.Width(); ++x) {
-      uint8_t c[4];
-      if (bytes) {
-        const uint8_t* p = map.PixelPtr(x, y);
-        c[0] = p[0], c[1] = p[1], c[2] = p[2], c[3] = p[3];
-      } else {
-        const uint32_t argb = map.ReadPixel(x, y);
-        c[0] = uint8_t(argb >> 16), c[1] = uint8_t(argb >> 8), c[2] = uint8_t(argb), c[3] = uint8_t(argb >> 24);
-      }
-      for (int k = first; k < 3; ++k) c[k] = c[k + 1];
-      // The freed last channel: also when layer 4 itself went, so that its
-      // weights never come back as those of a later layer 4.
-      c[3] = 0;
-      if (bytes) {
-        uint8_t* p = map.PixelPtr(x, y);
-        p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = c[3];
-      } else {
-        map.WritePixel(x, y, uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
-      }
+  // Without the base layer, layer 1 becomes the base and gives up its channel.
+  const int gone = i < 1 ? 1 : i;
+  const int* at = WeightBytes(map.Format());
+  for (int y = 0; y < map.Height(); ++y) {
+    if (at) {
+      CloseChannelInRow(map.PixelPtr(0, y), map.Width(), at, gone);
+      continue;
     }
+    // Whole colours: a format with fewer channels cannot take them one by one.
+    for (int x = 0; x < map.Width(); ++x) map.WritePixel(x, y, CloseChannel(map.ReadPixel(x, y), gone));
+  }
   UpdateAlphaMap(0, 0, -1, -1);
   return 0;
 }
